The loader promises to run one read at a time, away from its own thread, and to report results on its own thread. Our scripted source only logs which frames are read. A loader that reads two frames side by side, or reads on the thread that owns it, can therefore produce the same log and go unnoticed. Please have the tests pin down that reads do not overlap, including when a read fails or the next frame is requested from the ready slot. They should also check that reading stays off the loader's thread and that ready results arrive on it.

The scripted source keeps one record of what happens to it, the `reads` vector, which takes a frame index under `mutex` as soon as `read` is entered. `readLog` hands out a copy of that vector. This says which frames are asked for and in what order they enter, but not when a read ends or which thread it runs on.

The gap matters because the loader's stated contract is exactly about those two things: one read at a time on a private one-thread pool, with results reported on the loader's thread. If the pool is ever given a second thread and two prefetches start together, the order of entry can still be 0, 1, 2, 3. The log is then the same as for a strictly sequential loader. A read that happens directly inside `request` also leaves an ordinary log entry, although it would stall the interface during playback.

So the source itself has to observe more. It is the only object in these tests that is present for the whole of a read, so I let it count the reads currently inside `read`, remember the highest value that count reaches, and collect the threads that call it. I considered checking the pool from outside, but the pool is private to the loader. The thread limit is also only a means; the behaviour worth testing is that two reads do not overlap.

The count has to fall however a read ends. A scripted read can end in an exception, as the expected text "frame 4 is damaged" shows, so a plain decrement before the return would miss that path. I use a small scoped object, `RunningRead`, whose constructor raises the count and whose destructor lowers it. Both take the existing `mutex`, and neither holds it while the read is running, so a read waiting at the gate does not block the test from calling `readLog`.

`RunningRead` is created before the frame index is logged. Once the log holds a given number of entries, the peak therefore already includes each of those reads, and a test that waits on the log can trust the peak afterwards. The two new accessors, `peakRunningReads` and `hasReadOn`, lock in the same way as `readLog`, because the worker thread may still be writing when the test asks.

The new case holds frames 0, 1, 2 and 3 at the gate. `occupy` starts frame 0, then frame 1 is requested with 2 and 3 as prefetches. For each of the four reads the test waits until the log is long enough, lets the event loop run for 20 ms, and opens the gate once. During that pause a loader that allows overlap has a real chance to start another read, whereas with fast, unheld reads the overlap would depend on luck.

With the loader's one-thread contract, the count goes from 0 to 1 and back for each frame, so the peak is 1 and the log is {0, 1, 2, 3}. With a loader that starts frames 2 and 3 together, the log can still be {0, 1, 2, 3}, but the count reaches 2 while both wait at the gate, and `peakRunningReads` returns 2. The log comparison alone accepts both loaders; the peak separates them.

I judge the overlap only after the fourth opening of the gate. A comparison inside the loop would leave the test early with a read still waiting, and the loader's destructor, which probably waits for its pool, would then hang instead of letting the failure be reported. For the same reason the loop condition is `>=` rather than an exact size: an early second read must not stop the loop, it must show up in the peak.

For the reporting side, the case connects to `frameReady` with `Qt::DirectConnection`, so the lambda runs on whichever thread emits. A queued or automatic connection could move the call to the receiver's thread and hide the mistake. The thread is stored in an atomic pointer, declared before the loader so that it outlives it, because a faulty loader would write it from a worker. The result for frame 1 is handled before the later prefetches can start, so the pointer is set by the end of the loop, and it must equal `loader.thread()`. `hasReadOn(loader.thread())` must be false.

Two existing cases gain the same peak check because they reach situations the new one does not. In the failure case the last read follows a prefetch of frame 3 that throws: if the count were not lowered on an exception, it would stand at 1 and frame 4 would raise it to 2, so a peak of 1 also confirms that the bookkeeping is sound. In the ready-slot case, each request for the next frame is made while the previous result is still being handled, which is where a loader could most easily start a read too early. The checks already in both cases stay as they are.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,9 +27,30 @@
     mutable QSemaphore entered;
     mutable std::mutex mutex;
     mutable std::vector<std::uint64_t> reads;
+    mutable int running = 0;     // reads inside read() now
+    mutable int peakRunning = 0; // the most there ever were at once
+    mutable std::set<QThread*> readThreads;
+
+    // Counts one read as running until it returns or throws.
+    struct RunningRead {
+        const ScriptedSource& owner;
+        explicit RunningRead(const ScriptedSource& source)
+            : owner(source)
+        {
+            std::lock_guard lock(owner.mutex);
+            owner.peakRunning = std::max(owner.peakRunning, ++owner.running);
+            owner.readThreads.insert(QThread::currentThread());
+        }
+        ~RunningRead()
+        {
+            std::lock_guard lock(owner.mutex);
+            --owner.running;
+        }
+    };
 
     ColorRead read(std::uint64_t frameIndex) const override
     {
+        const RunningRead counted(*this);
         {
             std::lock_guard lock(mutex);
             reads.push_back(frameIndex);
@@ -44,6 +67,17 @@
     }
     void visitStoredBytes(const ByteVisitor&) const override {}
     void visitResidentBytes(const ByteVisitor&) const override {}
+
+    int peakRunningReads() const
+    {
+        std::lock_guard lock(mutex);
+        return peakRunning;
+    }
+    bool hasReadOn(QThread* thread) const
+    {
+        std::lock_guard lock(mutex);
+        return readThreads.count(thread) > 0;
+    }
 
     std::vector<std::uint64_t> readLog() const
     {
@@ -134,6 +168,29 @@
         QCOMPARE(cache->activeReaders.load(), 0);
     }
 
+    void readsRunOneAtATimeOffTheLoaderThread()
+    {
+        std::atomic<QThread*> reporter{nullptr};
+        AsyncFrameLoader loader;
+        // A direct connection runs on whichever thread emits the signal.
+        connect(&loader, &AsyncFrameLoader::frameReady, this, [&] { reporter = QThread::currentThread(); },
+                Qt::DirectConnection);
+        source->blocked = {1, 2, 3};
+        occupy(loader);
+        loader.request(1, ref(1), {ref(2), ref(3)}, cache);
+        // Each read is held for a while, so another one could start beside it. The overlap is
+        // checked after the last opening of the gate: a failed check leaves no read waiting.
+        for (std::size_t started = 1; started <= 4; ++started) {
+            QTRY_VERIFY(source->readLog().size() >= started);
+            QTest::qWait(20);
+            source->gate.release();
+        }
+        QCOMPARE(source->readLog(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+        QCOMPARE(source->peakRunningReads(), 1);
+        QVERIFY(!source->hasReadOn(loader.thread()));
+        QCOMPARE(reporter.load(), loader.thread());
+    }
+
     void cancelSilencesTheRunningRead()
     {
         AsyncFrameLoader loader;
@@ -167,6 +224,7 @@
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("frame 4 is damaged"));
         QTest::qWait(50);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(source->peakRunningReads(), 1);
         QCOMPARE(cache->activeReaders.load(), 0);
     }
 
@@ -215,6 +273,7 @@
         loader.request(0, ref(0), {}, cache);
         QTRY_COMPARE(shown.size(), std::size_t(4));
         QCOMPARE(shown, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(source->peakRunningReads(), 1);
         QCOMPARE(cache->activeReaders.load(), 0);
     }
 };
